`wsq info` reads the wavelet filters and Huffman tables of a WSQ stream but reports only their sizes: how many taps each filter has, and how many codes there are of each length. Someone comparing two encoders, or checking why a stream decodes oddly, cannot see the numbers themselves. Add a `--full` option to `wsq info` that also lists the filter taps and the Huffman values, grouped by code length. Without it the listing stays as it is. Using `--full` with another wsq subcommand is a usage error, and the help text describes the option.

`printTables` already holds everything that is wanted here. For the transform it prints one line with `dtt.losize` and `dtt.hisize`, and for a Huffman table it prints the counts per length followed by the total in parentheses. The taps in `dtt.lofilt` and `dtt.hifilt` and the symbols in `slot.huffvalues` are in the same structures, but no line of the listing shows them. Two streams whose filters have equal lengths but different coefficients therefore get the same transform line.

The missing numbers are too many to print by default. A Huffman table may hold up to 257 values and a stream may define 8 tables, so a reader who wants the summary would have to scroll past them. Scripts may also compare the present output. I therefore make the values opt-in through `--full`, and the default listing keeps the same lines in the same order. I prefer a flag to a new subcommand, because a subcommand would have to walk the markers just as `runInfo` does in order to fill the same `StreamInfo`.

I pass a `full` parameter to `printTables` and print the values directly under the summary line they belong to. A separate section after all the summaries would leave the existing function alone, but it would have to repeat the `lo_defined` and `defined` checks and the table ids. With the values in place, the taps follow the tap counts and the symbols follow the code counts, so the reader can check one against the other.

The taps are printed one to a line with their index, in `%.9g`. The frame line uses `%f`, which stops at six decimals, so two taps that differ only in the seventh decimal would look equal. That would defeat a comparison of two encoders. Nine significant digits are enough to recover a 32-bit float exactly. The names lowpass and highpass follow the summary line: `lofilt` goes with `losize` and `hifilt` with `hisize`.

For the Huffman values I group by code length, because `huffvalues` stores the symbols in code order and `huffbits` says how many of them belong to each length. A running index through `huffvalues` is enough. Lengths without codes are skipped, since the counts line already shows their zeros. Take a table with counts 0 1 5 and zeros after that, and symbols 10 20 30 40 50 60. Today it prints those counts and ends with `(6 values)`. With `--full` two lines follow: `length  2: 10` and `length  3: 20 30 40 50 60`.

The transform behaves the same way. With 7 lowpass and 9 highpass taps the present output is `transform: synthesis lowpass 7 taps, highpass 9 taps` and nothing more. With `--full` that line is followed by seven `lowpass tap` lines, numbered from 0 to 6, and nine `highpass tap` lines, numbered from 0 to 8. A first lowpass tap of 0.5 appears as `lowpass tap  0: 0.5`.

Damaged streams matter, because `runInfo` calls `printTables` even when `ret` is non-zero. The summary checks only `lo_defined` before it prints both tap counts, so I do not rely on the count fields for indexing: `printTaps` walks the vector by its own size. The Huffman loop also stops at the end of `huffvalues`. The segment reader has an error code for tables with more than 257 values, so that bound probably never matters for a defined slot, but it costs one comparison. The failure diagnostic and the exit code are still decided after the tables are printed.

The option has to be known before the subcommand is, because `runWsq` parses all the words first. I copy `kWsqOutputOptionSpecs` into a local list and append `--full` there. Adding it to the shared list is not an option: it lives in a header, and other commands that write WSQ use it, so they would start to accept a flag that means nothing to them.

Accepting `--full` in the parser means that encode and decode would silently ignore it unless something refuses it. The existing loop that rejects output options runs only after encode has returned, so the new check must come before the encode branch. It throws a `UsageError` in the wording already used for the opposite case: `option --full is only for wsq info`. As the flag may stand anywhere, `wsq --full info FILE` works as well as `wsq info FILE --full`. The usage line and the help details both need the option too.

A test should pin down that `wsq info` without the flag prints the same text as today, and that with the flag the number of tap lines equals the two counts in the transform line. For each Huffman table, the symbols on the length lines should add up to the total in parentheses. Two more cases should confirm that `wsq encode` and `wsq decode` with `--full` end in the usage error. A truncated stream with `--full` should still list the tables read before the break and exit with failure.

@@ -105,7 +105,31 @@
     return ret;
 }
 
-void printTables(const StreamInfo& info)
+// Lists a filter's taps one to a line, with enough digits to give back the same float.
+void printTaps(const char* filter, const std::vector<float>& taps)
+{
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        std::printf("  %s tap %2zu: %.9g\n", filter, i, taps[i]);
+}
+
+// Lists a table's values grouped by the length of their codes. huffvalues holds them in code
+// order, so every length takes the next huffbits[length - 1] of them; lengths without codes are
+// left out.
+void printHuffmanValues(const HuffSlot& slot)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slot.huffbits.size(); ++i) {
+        if (slot.huffbits[i] == 0)
+            continue;
+        std::printf("  length %2zu:", i + 1);
+        for (int n = slot.huffbits[i]; n > 0 && next < slot.huffvalues.size(); --n)
+            std::printf(" %d", slot.huffvalues[next++]);
+        std::printf("\n");
+    }
+}
+
+// With full set, the filter taps and the Huffman values follow the summary line of their table.
+void printTables(const StreamInfo& info, bool full)
 {
     const FrameHeader& f = info.tables.frame;
     if (info.haveFrame)
@@ -113,8 +137,13 @@
                     f.height, f.black, f.white, f.m_shift, f.r_scale, f.WSQ_encoder, f.Software);
     const TransformTable& dtt = info.tables.dtt;
     // Only the lowpass flag is checked before both tap counts are printed.
-    if (dtt.lo_defined)
+    if (dtt.lo_defined) {
         std::printf("transform: synthesis lowpass %d taps, highpass %d taps\n", dtt.losize, dtt.hisize);
+        if (full) {
+            printTaps("lowpass", dtt.lofilt);
+            printTaps("highpass", dtt.hifilt);
+        }
+    }
     const QuantTable& dqt = info.tables.dqt;
     if (dqt.defined) {
         std::printf("quantization: center %f\n", dqt.center);
@@ -136,6 +165,8 @@
             count += n;
         }
         std::printf(" (%d values)\n", count);
+        if (full)
+            printHuffmanValues(slot);
     }
 }
 
@@ -190,7 +221,7 @@
 // Walks the stream marker by marker: SOI must come first, then each segment is described until
 // EOI, an error or the end of the data; the collected tables and comments are printed in every
 // case, even after an error.
-int runInfo(const std::vector<std::string>& args)
+int runInfo(const std::vector<std::string>& args, bool full)
 {
     if (args.size() != 1)
         throw UsageError("wsq info takes one file");
@@ -217,7 +248,7 @@
         }
         ret = describeSegment(marker, &info, &cursor, end);
     }
-    printTables(info);
+    printTables(info, full);
     printComments(info);
     if (ret != 0)
         printDiagnostic(args[0], "not a whole WSQ stream (code " + std::to_string(ret) + ")");
@@ -289,11 +320,17 @@
 {
     // Options are parsed over all the words before the subcommand is known, so "wsq --bitrate 1
     // encode a b" works, and --help anywhere shows the help for wsq.
-    const Options options = parseOptions(args, kWsqOutputOptionSpecs);
+    std::vector<OptionSpec> specs = kWsqOutputOptionSpecs;
+    specs.push_back({"--full", ""});
+    const Options options = parseOptions(args, specs);
     const std::vector<std::string>& words = options.positional();
     if (words.empty())
         throw UsageError("wsq needs a subcommand (info, decode or encode)");
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Checked before the encode branch returns, so that no subcommand ignores --full silently.
+    const bool full = options.has("--full");
+    if (full && words[0] != "info")
+        throw UsageError("option --full is only for wsq info");
     // wsqOutputOptions can throw UsageError for a bad --bitrate or --ppi before any file is read.
     if (words[0] == "encode")
         return runEncode(rest, wsqOutputOptions(options));
@@ -302,7 +339,7 @@
         if (options.has(option.name))
             throw UsageError("option " + option.name + " is only for wsq encode");
     if (words[0] == "info")
-        return runInfo(rest);
+        return runInfo(rest, full);
     if (words[0] == "decode")
         return runDecode(rest);
     throw UsageError("unknown wsq subcommand '" + words[0] + "'");
@@ -311,10 +348,12 @@
 // The same field order as show's registrar: name, usage line, run function and help text.
 const CommandRegistrar registrar(Command{
     "wsq",
-    "wsq info FILE.wsq | wsq decode IN.wsq OUT | "
+    "wsq info FILE.wsq [--full] | wsq decode IN.wsq OUT | "
     "wsq encode IN OUT.wsq [--bitrate R] [--ppi N] [--comment TEXT]",
     runWsq,
     "  info     markers, frame header, tables, NIST_COM entries and comments of a WSQ stream\n"
+    "           --full       also the filter taps and the values of the Huffman tables,\n"
+    "                        grouped by code length\n"
     "  decode   into any picture format the image library writes, chosen by OUT's extension\n"
     "           (.pgm: binary PGM, the ppi in a '# PPI N' comment); 8-bit gray with the\n"
     "           stream's ppi wherever the format holds them\n"
